stretch_bitmap caches lookup tables on the source bitmap and still returns a copy when a table cannot be allocated. In that case, however, the copy can hold different pixels from the one made with the tables. For example, when a picture 2 pixels wide is stretched to 82, column 41 shows the left source pixel instead of the right one, and rows have the same problem. A stretch to a given size should pick the same source pixels whether or not the tables could be built, so that low memory costs speed and not picture content. Results with both tables present must stay as they are.

stretch_bitmap has two ways of deciding which source pixel fills a destination position. Normally it reads them from col_table and row_table, which ensure_col_table and ensure_row_table build on the source bitmap. When one of those functions returns false, the loops work out that axis themselves. The comment above the function says that a missing table does not fail the stretch, and that is right. What it leaves open is whether the copy is the same picture, and at present it may not be.

The cause is that the two ways use different arithmetic. The tables multiply the destination index by the source size in 64-bit integers and then divide by the destination size, so the quotient is exact and rounds down. The fallback divides first, in float, and then multiplies the rounded ratio by the index. If the ratio is rounded down, the product can land just below a whole number that the exact calculation reaches, and the cast to int32_t then drops it to the previous pixel.

A source 2 pixels wide stretched to a width of 82 shows this. For column 41 the table computes 41 x 2 / 82, which is exactly 1, and stores byte offset 4. The fallback computes 2 / 82 in float, which is slightly less than 1/41. Multiplying that by 41 in single precision gives about 0.99999994, the cast makes it 0, and the offset becomes 0. The right half of the copy therefore starts one column late. A source 2 pixels high stretched to 82 rows has the same fault at row 41, because the row fallback uses the same expression with heights.

The present lines already show distrust of the float result, because both fallbacks clamp the position to the last column or row. The clamp only guards the upper end, though. It keeps the read inside the source, but it does nothing for a position that falls one short in the middle of the picture. Tuning the float expression, for instance by adding a small bias or switching to double, would only move the sizes at which the two ways disagree, and it would leave two formulas that have to be kept in step.

So I want one formula that both ways use. A small helper, source_position, takes the destination index, the source size and the destination size, and returns the exact integer quotient. Two thin helpers build on it: source_col_offset gives the byte offset that col_table stores, and source_row gives the row address that row_table stores. The table builders fill their entries from these helpers and the fallback calls the same ones, so the two can no longer drift apart.

The integer formula is the one to keep, because it defines the result in the ordinary case. Callers such as the canvas code, which wraps the returned bitmap directly, get their pixels from the tables whenever memory allows. Changing the tables to match the float version would alter pictures that are drawn today, while changing the fallback only corrects copies made when a table allocation has failed. For the 4 to 8 example that the table comment gives, column 5 still yields 2 and offset 8.

The range is safe without a clamp. The index is always below the destination size, so the quotient is always below the source size, and the product of two int32_t values fits in int64_t. The builders currently count in uint32_t and widen to uint64_t. Signed 64-bit arithmetic gives the same quotients here, because stretch_bitmap refuses a width or height of 0 or less before it reaches the tables, and a bitmap's own dimensions are above 0. Both clamps can therefore go.

With a common source of row addresses, the loop no longer needs separate branches for a present and a missing row table. It can choose srow in one expression and then apply the two shortcuts in either case: repeating the output row above when the source row is the same, and copying the whole row when the widths are equal. At present only the table branch has them. Both hold for the fallback too, because equal addresses name the same row, and for equal widths the quotient for column j is j itself.

The repeat test needs a small change, since it currently compares row_table[i] with row_table[i - 1], and the second entry does not exist without the table. I keep the last source row address in a local pointer that starts as null. The function has already rejected a source without pixels, so the first srow is not null and cannot match it. That makes the i > 0 condition unnecessary, and from the second row on the comparison gives the same answer as before.

The cost falls only on the fallback, which does a 64-bit division per pixel when the column table is missing. The float version also divides for each pixel, so I do not expect this to matter, and the row shortcuts avoid part of the work. Computing a row of offsets into a temporary buffer would be quicker, but it would need another allocation at the very moment when one has just failed. With both tables present, the inner loop still reads its offsets from col_table.

The tables can fail independently, so mixed cases count as well. If only the row table is missing, columns come from col_table and rows from source_row, and the other way round if only the column table is missing. Since each table entry is the value its helper returns, all four combinations give the same copy. The comment on stretch_bitmap should say so, because it is a property that a later change could easily break.

A test should stretch a 2 x 2 bitmap with four distinct colours to 82 x 82 and check the pixels around columns and rows 40 and 41: index 40 must show source 0 and index 41 must show source 1. That pins the formula with the tables present. The more telling test makes a table allocation fail after the output bitmap has been created and compares the whole copy with the ordinary one. Whether the test build has a way to make a single qv_malloc call fail still has to be checked.

@@ -206,6 +206,25 @@
 
 namespace {
 
+// The source column (or row) shown at position `pos` of a copy that is `dest_size` pixels across.
+// Exact and rounded down: stretching 4 columns to 8, column 5 takes 5 x 4 / 8 = 2. As pos stays
+// below dest_size, the result stays below src_size and needs no clamp. Float would not do here:
+// 2 / 82 x 41 comes out just under 1 and would pick position 0.
+int64_t source_position(int32_t pos, int32_t src_size, int32_t dest_size) {
+  return int64_t{pos} * src_size / dest_size;
+}
+
+// Byte offset, within its row, of the source pixel for destination column j.
+int32_t source_col_offset(const bitmap *src, int32_t j, int32_t width) {
+  return static_cast<int32_t>(4 * source_position(j, src->width, width));
+}
+
+// Address of the source row for destination row i.
+uint8_t *source_row(const bitmap *src, int32_t i, int32_t height) {
+  int64_t row = source_position(i, src->height, height);
+  return src->pixels + static_cast<std::ptrdiff_t>(row) * src->pitch;
+}
+
 // Builds (or reuses) the column table of src for a destination width. false when it cannot be
 // allocated.
 bool ensure_col_table(bitmap *src, int32_t width) {
@@ -220,12 +239,7 @@
     return false;
   }
   int32_t *table = static_cast<int32_t *>(mem);
-  for (uint32_t j = 0; j < static_cast<uint32_t>(width); ++j) {
-    // Rounds down: stretching 4 columns to 8, column 5 takes 5 x 4 / 8 = 2, stored as byte offset
-    // 8. As j stays below width, the result stays below the source width and needs no clamp.
-    uint64_t col = uint64_t{j} * static_cast<uint32_t>(src->width) / static_cast<uint32_t>(width);
-    table[j] = static_cast<int32_t>(4 * col);
-  }
+  for (int32_t j = 0; j < width; ++j) table[j] = source_col_offset(src, j, width);
   src->col_table = table;
   src->col_table_width = width;
   return true;
@@ -241,12 +255,9 @@
     return false;
   }
   uint8_t **table = static_cast<uint8_t **>(mem);
-  for (uint32_t i = 0; i < static_cast<uint32_t>(height); ++i) {
-    uint64_t row = uint64_t{i} * static_cast<uint32_t>(src->height) / static_cast<uint32_t>(height);
-    // These are absolute addresses into the source buffer, so replacing that buffer makes the
-    // table invalid. Changing pixel values in place does not.
-    table[i] = src->pixels + static_cast<std::ptrdiff_t>(row) * src->pitch;
-  }
+  // These are absolute addresses into the source buffer, so replacing that buffer makes the table
+  // invalid. Changing pixel values in place does not.
+  for (int32_t i = 0; i < height; ++i) table[i] = source_row(src, i, height);
   src->row_table = table;
   src->row_table_height = height;
   return true;
@@ -255,7 +266,8 @@
 }  // namespace
 
 // The source is not const because the tables are cached on it. Failing to build a table does not
-// fail the stretch: the loops then compute each position directly.
+// fail the stretch, nor does it change the copy: the loops then call the helpers that the tables
+// are filled from, so the same source pixels are picked with or without either table.
 bitmap *stretch_bitmap(bitmap *src, int32_t width, int32_t height) {
   if (src == nullptr || src->pixels == nullptr) return nullptr;
   if (width <= 0 || height <= 0) return nullptr;
@@ -269,39 +281,26 @@
 
   bool have_cols = ensure_col_table(src, width);
   bool have_rows = ensure_row_table(src, height);
+  // The source row behind the output row above; null before the first row.
+  const uint8_t *above = nullptr;
   const size_t row_bytes = static_cast<size_t>(width) * 4;
   for (int32_t i = 0; i < height; ++i) {
     uint32_t *d =
         reinterpret_cast<uint32_t *>(out->pixels + static_cast<std::ptrdiff_t>(i) * out->pitch);
-    const uint8_t *srow;
-    if (have_rows) {
-      srow = src->row_table[i];
-      // A row taken from the same source row as the one above (a picture stretched taller) is
-      // that row again; a row of the source's own width is the source row itself.
-      if (i > 0 && srow == src->row_table[i - 1]) {
-        std::memcpy(d, out->pixels + static_cast<std::ptrdiff_t>(i - 1) * out->pitch, row_bytes);
-        continue;
-      }
-      if (width == src->width) {
-        std::memcpy(d, srow, row_bytes);
-        continue;
-      }
-    } else {
-      int32_t y = static_cast<int32_t>(static_cast<float>(src->height) / height * i);
-      // Float rounding could carry the position to the height itself; the clamp keeps the read on
-      // the last row. The column fallback below does the same.
-      if (y >= src->height) y = src->height - 1;
-      srow = src->pixels + static_cast<std::ptrdiff_t>(y) * src->pitch;
+    const uint8_t *srow = have_rows ? src->row_table[i] : source_row(src, i, height);
+    // A row taken from the same source row as the one above (a picture stretched taller) is that
+    // row again; a row of the source's own width is the source row itself.
+    if (srow == above) {
+      std::memcpy(d, out->pixels + static_cast<std::ptrdiff_t>(i - 1) * out->pitch, row_bytes);
+      continue;
+    }
+    above = srow;
+    if (width == src->width) {
+      std::memcpy(d, srow, row_bytes);
+      continue;
     }
     for (int32_t j = 0; j < width; ++j) {
-      int32_t offset;
-      if (have_cols) {
-        offset = src->col_table[j];
-      } else {
-        int32_t x = static_cast<int32_t>(static_cast<float>(src->width) / width * j);
-        if (x >= src->width) x = src->width - 1;
-        offset = 4 * x;
-      }
+      int32_t offset = have_cols ? src->col_table[j] : source_col_offset(src, j, width);
       // Moves the whole pixel, alpha included, without asking for 4-byte alignment of the source
       // address.
       std::memcpy(&d[j], srow + offset, 4);
